A cancel run whose tool does not end after SIGTERM makes the soak wait forever, and the other active runs go unwatched while any cancelled tool winds down. Such a run should be stopped and counted as hung after a bounded time, with the other runs still watched, so that a broken cancel shows up as a failed run.

In `watch`, both kinds of planned kill share one branch: it sends SIGTERM or SIGKILL and then calls `run.child->wait()`. That is safe after SIGKILL, because the child cannot refuse it. SIGTERM only asks the tool to cancel its upload, and the tool may take its time or never end. `wait()` has no limit, and the deadline is not looked at again once that call has begun. The defect a cancel run should expose therefore stops the soak itself. Even when the cancel works, the polling thread is blocked until the child ends, so the planned moments of other runs can slip.

I treat SIGTERM as a request and leave the run active. `watch` sends it once, notes that in the run, and returns false. Later polls either see the child end through `run.child->poll()` or reach the deadline, where SIGKILL follows. `waitAtMost` from `ChildProcess` would also bound the wait, but it would still block the other runs for up to that limit, so I prefer to keep polling.

Take a cancel run with `killAfter` at 400 ms and a deadline 31 s after its start, with a tool that ignores SIGTERM. Today the signal goes out at about 400 ms, `hung` becomes false, and `wait()` never returns. With the change the signal goes out at the same moment, the run stays active, and after 31 s it gets SIGKILL with `hung` set to true. If the tool instead ends 200 ms after SIGTERM, the next poll picks it up. A SIGKILL run with the same `killAfter` still gets its signal at once and is still not counted as hung.

If the loop itself is delayed, SIGTERM may go out close to the deadline or past it. The deadline is therefore moved where needed, so that the tool has at least 10 s to end, and a healthy cancel is not reported as hung. The comment on `hung` has to cover cancel runs too. I still have to check that the verdict reports a hung run as a problem when it also has a planned kill moment. A test should use a child that ignores SIGTERM and pin down that the run ends as hung while a second run is still being watched.

@@ -59,7 +59,10 @@
     testsupport::Sandbox sandbox;
     std::unique_ptr<testsupport::ChildProcess> child;
     Clock::time_point deadline;
-    // Set when the deadline passed without a planned kill.
+    // Set once a cancel run has been sent its SIGTERM.
+    bool cancelSent = false;
+    // Set when the deadline passed without a planned SIGKILL, also when a cancel run did not end
+    // after its SIGTERM.
     bool hung = false;
     // Set only when the append actually wrote bytes.
     bool appended = false;  // kForeignLine, by "another program"
@@ -151,12 +154,19 @@
             run.appended = memory.open(QIODevice::Append) && memory.write(soak::kForeignLine) > 0;
         }
         const auto& killAfter = run.scenario.killAfter;
-        if ((killAfter && run.child->elapsed() >= *killAfter) || Clock::now() > run.deadline) {
-            // A planned kill is never counted as hung, even if it comes after the deadline.
-            run.hung = !killAfter;
-            // SIGTERM is sent only at the planned moment of a cancel run; a deadline kill is
-            // always SIGKILL.
-            run.child->kill(killAfter && run.scenario.cancel ? SIGTERM : SIGKILL);
+        const bool killDue = killAfter && run.child->elapsed() >= *killAfter;
+        if (killDue && run.scenario.cancel && !run.cancelSent) {
+            // The tool may take a while to end after SIGTERM, or never end: later polls watch for
+            // that, so the other runs are not held up. It gets at least 10 s.
+            run.child->kill(SIGTERM);
+            run.cancelSent = true;
+            run.deadline = std::max(run.deadline, Clock::now() + 10s);
+            return false;
+        }
+        if ((killDue && !run.scenario.cancel) || Clock::now() > run.deadline) {
+            // A planned SIGKILL is never counted as hung, even if it comes after the deadline.
+            run.hung = !killAfter || run.scenario.cancel;
+            run.child->kill(SIGKILL);
             // Waiting here lets finish read the exit status and the signal.
             run.child->wait();
             return true;
